Authenticator apps often show a code in groups, such as "123 456", but acceptTotp refuses a correct code typed that way. Accept authenticator codes that contain spaces or hyphens, so that users can enter them as displayed. Anything else besides six digits must still be refused.

acceptTotp hands the code straight to isSixDigits, which returns false as soon as the size is not 6. A code copied as "123 456" has seven characters, so it is refused before the user's row is even read, although its digits may be right. Recovery codes are already more forgiving, because normalizeRecoveryCode drops spaces and hyphens. Authenticator codes should tolerate the same two separators.

I want to do this inside acceptTotp, because both enrolment and checkSecondFactor call it, and one change there serves them all. Reusing normalizeRecoveryCode would remove the right characters, but it also lowercases and is tied to the form in which recovery codes are hashed. A later change to that form should not silently alter how authenticator codes are read. A small local helper that removes only ' ' and '-' is clearer, and isSixDigits can stay strict and judge the result.

The cleaned text has to be used in two places: the six-digit check and the constantTimeEqual call. If only the check used it, "123 456" would pass the check and then still differ from an expected "123456". With both using it, "123 456" and "123-456" each become "123456" and match whenever that is the code of one of the tried steps. Today both return false. "12a 456" becomes "12a456" and is still refused because of the letter, and "123 45" leaves five digits, so it is refused as well. Separators at the start or end are dropped too, so " 123456" passed directly to acceptTotp is now accepted if the code is right.

The comparison with lastStep is unaffected: a code accepted as "123456" cannot be accepted again as "123 456", since both lead to the same step. A test should pin that down, along with the spaced and hyphenated forms, a letter among the digits, and a code that is one digit short. A recovery code has ten characters once its hyphen is gone, so it cannot be mistaken for six digits.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The code without spaces and hyphens: authenticator apps often show it in groups, and "123 456"
+// or "123-456" is meant as 123456. Every other character stays, so that isSixDigits refuses it.
+std::string withoutSeparators(const std::string &code)
+{
+    std::string result;
+    for (char c : code) {
+        if (c != ' ' && c != '-')
+            result += c;
+    }
+    return result;
+}
+
 bool isSixDigits(const std::string &code)
 {
     if (code.size() != 6)
@@ -35,7 +47,8 @@
 
 bool acceptTotp(Database &db, std::int64_t userId, const std::string &secret, const std::string &code, std::int64_t now)
 {
-    if (!isSixDigits(code))
+    const std::string digits = withoutSeparators(code);
+    if (!isSixDigits(digits))
         return false;
     auto row = db.query("SELECT mfa_last_step FROM users WHERE id = ?", userId);
     if (!row.step())
@@ -47,7 +60,7 @@
     for (std::int64_t step = current - 1; step <= current + 1; ++step) {
         const std::string expected = totpCode(secret, step);
         // A step for which totpCode gives an empty string is skipped rather than compared.
-        if (!expected.empty() && constantTimeEqual(expected, code)) {
+        if (!expected.empty() && constantTimeEqual(expected, digits)) {
             // The first matching step decides. A code of step 3 when lastStep is 3 is refused at
             // once and no later step is tried.
             if (step <= lastStep)
